The quote route tests check that HTTP/2 requests reset by their client while their jobs wait for a quote thread cost no quote. A client can also leave by closing its connection without resetting anything, and no test covers that. Please cover it with the same expectations: the waiting requests are counted as cancelled, their jobs never start, and the server still quotes for a client that connects afterwards. In both situations, also check that no abandoned request is counted as answered. Otherwise a regression could spend quote threads on vanished clients unnoticed.

The present test queues `/quote` and `/quote-multiple-output-mints` requests behind a busy quote pool and waits until `pool->waiting()` equals `2u * EACH`. It then calls `client.reset(id)` for every stream, waits for `2 * EACH` cancellations, opens the gate and checks that `pool->max_wait_us()` is still 0, so that no queued job started. Last, it quotes once more on the same connection. That is a good scenario, but it exercises only one way of leaving.

The other way is a connection that ends without any RST_STREAM, as when a process dies or a caller closes its socket. The server's contract treats both alike: `CLIENT_CLOSED_REQUEST_STATUS` is documented for a client whose stream was reset or whose connection ended. The server probably reaches the two cancellations by different paths, one from a frame on a live session and the other from the end of the socket. A fault in the second path would pass the present test, and its cost would be quote threads working for nobody.

Most of the scenario is the same in both situations: the held threads, the queued requests, the checks on the pool and the log. Copying the whole test to change a few lines in the middle would leave two long bodies to keep in step. I therefore turn the body into a static member function of `QuoteRoutesTest`, `give_up_while_jobs_wait`, which takes the way of leaving as a small enum, `GiveUp`. Two short tests call it. The existing test keeps its name, and the new one says that the requests go with their connection.

A value-parameterised suite is the obvious alternative. It needs a derived fixture, and googletest runs `SetUpTestSuite` again for a separate suite, which means building the market file router and both served APIs a second time. A loop over the two ways inside one test would avoid that, but it would indent the whole body, and a fatal failure in the first way would hide the second. Two named tests on one fixture avoid both drawbacks.

Dropping the connection is `client.close()`, which closes the socket without a goodbye. By then the requests have certainly reached the server, because the test has already seen all `2u * EACH` jobs waiting in the pool. The close therefore cannot overtake the requests it is meant to abandon.

The waiting afterwards needs care. `H2Client::run_until` loops only while the client is connected; on a closed client it evaluates its condition once and returns. If I kept calling it on `client` after the drop, the check for `cancelled->count == 2 * EACH` would be made immediately, most likely before the server has noticed anything, and the test would fail or depend on timing. Something with a live connection has to do the waiting.

So after a drop the helper opens a second connection, asserts that it is connected, and uses it from there on. A reference named `remaining` stands for the connection that is left: the original client after resets, the new one after a drop. All later waits go through it with their usual limit of 30 seconds. The same reference serves the final quote, so the reset case still proves that its own connection goes on serving, while the drop case proves that the server accepts and answers a newcomer. I hold the second client through a `std::unique_ptr` because it exists in only one of the two cases and `H2Client` cannot be copied.

I also want to sharpen what the observer can tell. At present `CancelledRequests` reacts only to `CLIENT_CLOSED_REQUEST_STATUS`. A request that finishes with 499 raises `count` from 0 to 1, but a request that finishes with 200 leaves no trace at all. With a second counter, `answered`, the 499 still raises `count` alone, and the 200 raises `answered` from 0 to 1. The observer is called from serving threads, so the new counter is atomic like the existing one.

That counter gives two exact statements. Once all the cancellations have been seen and before the gate opens, `answered` must be 0. After the final quote it must be 1, and `count` must still be `2 * EACH`. Together they say that each abandoned request is finished as cancelled, that none is also finished as answered when the threads come free, and that the one answer belongs to the request sent at the end. The last reading is not a race: the observer's `finished` is called when an answer is produced, and the client sees the stream closed only after that answer has been sent.

Running the body twice in one process should be harmless. Each call makes its own server, observer and `ThreadPoolMetrics`, so `waiting()`, `active()` and `max_wait_us()` start from zero. The metrics class documents that registering in a registry that already has its families yields the same families again, so a registry that outlives the first call is no obstacle. The quote pool itself is shared by the suite, but the first call has opened its gate by the time it returns, so the threads come free for the second.

The pool checks stay as they are for both ways. `pool->reset_max_wait()` still runs just before the client gives up, and `max_wait_us()` must still be 0 after the pool drains, which is the real proof that no job started. The check that no "could not be sent" message appears at debug level also applies after a drop, since a job that never starts has no result to deliver.

The comments need to follow. The one above the scenario speaks of requests that are reset and a connection that goes on serving, which would be half true, so it has to describe both ways and say which connection serves afterwards. The observer's comment has to mention the answered requests too. Nothing outside the tests changes, and the new case relies only on behaviour the server already documents.

@@ -43,6 +43,12 @@
 
 const Pubkey UNKNOWN_1 = Pubkey::from_seed_text("quote routes unknown 1");
 const Pubkey UNKNOWN_2 = Pubkey::from_seed_text("quote routes unknown 2");
+
+// How a client gives up the requests it has waiting.
+enum class GiveUp {
+  ResetStreams,    // every stream is reset, the connection stays
+  DropConnection,  // the socket is closed without a word
+};
 
 class QuoteRoutesTest : public ::testing::Test {
  protected:
@@ -81,6 +87,10 @@
     file_->router.thread_pool->join();
     delete file_;
   }
+
+  // Queues requests behind a busy quote pool, has their client give them up in the `way` asked
+  // and checks that none of their jobs starts and that the server still quotes.
+  static void give_up_while_jobs_wait(GiveUp way);
 
   static inline kestrom::testing::MarketFileRouter* file_ = nullptr;
   static inline ServedApi* main_ = nullptr;
@@ -292,21 +302,28 @@
   EXPECT_EQ(served.status, 415u);
 }
 
-// Counts the requests cancelled before their answer.
+// Counts the requests cancelled before their answer (`count`) and the ones that got an answer,
+// whatever its status (`answered`).
 class CancelledRequests : public RequestObserver {
  public:
   void started(std::string_view, std::string_view) override {}
   void finished(std::string_view, std::string_view, unsigned status,
                 std::chrono::duration<double>, std::size_t) override {
-    if (status == CLIENT_CLOSED_REQUEST_STATUS) ++count;
+    if (status == CLIENT_CLOSED_REQUEST_STATUS) {
+      ++count;
+    } else {
+      ++answered;
+    }
   }
   std::atomic<int> count{0};
+  std::atomic<int> answered{0};
 };
 
-// HTTP/2 quote requests queued behind a quote pool whose threads are all busy, then reset: their
-// handlers are cancelled, and when the threads come free the queued jobs are dropped without
-// starting; the connection goes on serving.
-TEST_F(QuoteRoutesTest, RequestsResetWhileTheirJobsWaitCostNoQuote) {
+// HTTP/2 quote requests queued behind a quote pool whose threads are all busy, then given up by
+// their client: their handlers are cancelled, and when the threads come free the queued jobs are
+// dropped without starting. The server goes on serving: the same connection after resets, a new
+// one after a drop.
+void QuoteRoutesTest::give_up_while_jobs_wait(GiveUp way) {
   log::LogCapture capture{std::string(core::ROUTER_LOG_TARGET)};
   // Static: a job this test posts may outlive it, on a failure.
   static prometheus::Registry registry;
@@ -370,20 +387,41 @@
   }
   ASSERT_TRUE(client.run_until([&] { return pool->waiting() == 2u * EACH; })) << pool->waiting();
   pool->reset_max_wait();
-  for (const std::int32_t id : ids) client.reset(id);
-  ASSERT_TRUE(client.run_until([&] { return cancelled->count == 2 * EACH; }))
+  // A closed client waits for nothing: after a drop, a second connection does the waiting.
+  std::unique_ptr<testing::H2Client> reconnected;
+  if (way == GiveUp::ResetStreams) {
+    for (const std::int32_t id : ids) client.reset(id);
+  } else {
+    client.close();
+    reconnected = std::make_unique<testing::H2Client>((*server)->port());
+    ASSERT_TRUE(reconnected->connected());
+  }
+  testing::H2Client& remaining = reconnected ? *reconnected : client;
+  ASSERT_TRUE(remaining.run_until([&] { return cancelled->count == 2 * EACH; }))
       << cancelled->count;
+  EXPECT_EQ(cancelled->answered.load(), 0);
 
   gate->open_all();
-  ASSERT_TRUE(client.run_until([&] { return pool->waiting() == 0 && pool->active() == 0; }));
+  ASSERT_TRUE(remaining.run_until([&] { return pool->waiting() == 0 && pool->active() == 0; }));
   EXPECT_EQ(pool->max_wait_us(), 0u);  // no queued job started
   EXPECT_THAT(capture.messages(std::string(core::ROUTER_LOG_TARGET), log::Level::Debug),
               ::testing::Not(::testing::Contains(::testing::HasSubstr("could not be sent"))));
 
-  // The connection still quotes.
-  const std::int32_t answered = client.submit("GET", quote);
-  ASSERT_TRUE(client.run_until([&] { return client.streams().at(answered).closed; }));
-  EXPECT_EQ(client.streams().at(answered).status, 200u) << client.streams().at(answered).body;
+  // The connection that is left still quotes, and its request is the only one answered.
+  const std::int32_t answered = remaining.submit("GET", quote);
+  ASSERT_TRUE(remaining.run_until([&] { return remaining.streams().at(answered).closed; }));
+  EXPECT_EQ(remaining.streams().at(answered).status, 200u)
+      << remaining.streams().at(answered).body;
+  EXPECT_EQ(cancelled->answered.load(), 1);
+  EXPECT_EQ(cancelled->count.load(), 2 * EACH);
+}
+
+TEST_F(QuoteRoutesTest, RequestsResetWhileTheirJobsWaitCostNoQuote) {
+  give_up_while_jobs_wait(GiveUp::ResetStreams);
+}
+
+TEST_F(QuoteRoutesTest, RequestsDroppedWithTheirConnectionCostNoQuote) {
+  give_up_while_jobs_wait(GiveUp::DropConnection);
 }
 
 }  // namespace
